When the menu refuses to play a best run, the message explaining why is hard to read and can mislead. It is drawn as one line, so a long one slides left out of the column under the high scores, and a very long one loses its beginning off the screen. It also stays up after the player selects another level or comes back from a new run, when it no longer applies. Please show a message too wide for that column on two lines where it can be broken at a space, and drop it once the selection moves or another run has been recorded. Short messages should look as they do now.

The refusal is drawn at the end of drawMenuReplayHints as a single string. Its x is the smaller of 435 and 790 minus the text's width, so the right edge never passes 790. That leaves 355 pixels from the normal left edge, and any wider message pays for the excess by starting further left. Nothing limits how far left it goes, so a message wider than 790 pixels gets a negative x and its first letters fall off the screen. Those letters matter, because refusal messages start with the words that say what was refused.

The second problem is how long the message lives. showRefusal stores the text and sets refusalFrames to RefusalFrames, which is 300. stepMenuReplays then only counts that number down, and the drawing only asks whether it is above zero. Neither looks at which level the refusal was about. If the player presses R, gets a refusal and moves to the next level, the message stays under that level's scores for the rest of its five seconds and reads as if it described the new selection.

A related case is worse. The countdown moves only in menu steps, so it probably stands still while a level is being played. A player who sees a refusal and starts a run within those five seconds comes back to the same message. If that run took first place, it has written a new replay, and the menu says it was refused before anyone has tried it. Checking the slot alone would miss this, because the selection has not moved. runsRecorded counts the runs recorded since the program started, so comparing it with its value at the time of the refusal catches the case.

I therefore remember two values with each refusal, the selected slot and the run count, and put the whole question into refusalHolds. It is true while frames remain, the slot is the same and the count is the same. Both values can live in the anonymous namespace next to the code that uses them. MenuReplayState is declared in a header for other files, and nothing outside this file needs to know where a refusal came from. Replays record nothing, so a refusal raised after a replay has run still matches the count it was stored with.

Both the step and the drawing have to ask refusalHolds. stepMenuReplays runs at the start of a menu step, and the selection probably moves later in that same step, so clearing the message only there would leave it on screen for one frame beside the wrong level. Asking only in the drawing has the opposite flaw: the message would come back if the player returned to the first level before the frames ran out. With the check in both places, it disappears in the first frame drawn after the move, and the next step sets refusalFrames to 0 for good.

For the width, the obvious choice is to wrap and let further lines run downwards from 435. The comment in the drawing function says the help lines are below, and I don't know how much room there is before them. The two heights I can rely on are the ones already used, 405 for the R hint and 435 for the message. A message that needs two lines takes both, and the hint gives way while it is up. Little is lost, since the hint offers the replay that has just been refused, and it returns when the message goes. R itself is handled in the step and does not depend on the hint being drawn.

refusalBreak finds the last space that leaves a first line of at most 355 pixels. Filling the first line as far as possible keeps the second as short as possible. It returns npos when the text fits whole, and also when even the first word is too wide, in which case the message is drawn on one line exactly as before. I measure with textWidth rather than counting characters because the font has an advance width for each one. Doing this at drawing time keeps no extra state, and it costs a few short sums per frame for a few seconds at most.

Take a message 480 pixels wide. Today its x is the smaller of 435 and 310, so it starts at 310, which is 125 pixels outside the column. Suppose its last usable space leaves 340 pixels before it and the space is 6 wide. The first line then goes to (435, 405), and the remaining 134 pixels go to (435, 435).

Now take one 800 pixels wide. Today x is -10 and the beginning is cut off. If the first line takes 350 pixels and the space 5, then 445 remain for the second line, which is still wider than the column. drawRefusalLine keeps the old rule for that, so the second line starts at 345. It leaves the column, but the whole message is on the screen. I accept this rather than dropping words or adding a third line at an untested height.

A message of exactly 355 pixels gives x = 435 under the old formula and counts as fitting under the new comparison, so the boundary doesn't shift. The hint keeps its text and position, and a message that fits is still drawn after it at height 435.

Tests should pin down that a refusal of 355 pixels or less is drawn as before, and that a wider one is split at a space with the hint absent. They should also move the selection during a refusal and check that it is missing from the very next frame and does not return with the selection. A last case should record a run between the refusal and the next frame while the same slot stays selected. With nothing changed, refusalFrames must still fall by one per step from 300.

@@ -1,6 +1,7 @@
 #include "shell/menu_replays.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/input.h"
 #include "game/replay_file.h"
@@ -15,6 +16,17 @@
 MenuReplayState menuReplays;
 
 namespace {
+
+// The column below the high-score panel: the R hint's line, and a refusal's line under it.
+constexpr int HintLeft = 435;
+constexpr int HintRight = 790;
+constexpr int HintWidth = HintRight - HintLeft;
+constexpr float HintY = 405.0f;
+constexpr float RefusalY = 435.0f;
+
+// What the last refusal was about: the slot selected when it was given, and the run count then.
+int refusalSlot = -1;
+uint32_t refusalRuns = 0;
 
 // The level slot the selection stands on, or -1 (Instructions, Exit Game).
 int selectedSlot() {
@@ -45,6 +57,8 @@
 void showRefusal(const std::string& message) {
   menuReplays.refusal = message;
   menuReplays.refusalFrames = RefusalFrames;
+  refusalSlot = selectedSlot();
+  refusalRuns = runsRecorded();
 }
 
 // True when the replay ran, to its end or to the frame where its run left the record.
@@ -60,6 +74,32 @@
   if (runReplay(replay, "Replay") == ReplayEnd::Refused) showRefusal(replayRefusal());
   backFromReplay();
   return true;
+}
+
+// True while the last refusal is to be shown: its frames have not run out, the selection has not
+// moved and no run has been recorded since (one may have written another replay).
+bool refusalHolds() {
+  return menuReplays.refusalFrames > 0 && selectedSlot() == refusalSlot &&
+         runsRecorded() == refusalRuns;
+}
+
+// The last space that leaves a first line no wider than the column; npos when the whole text fits
+// or its first word alone is too wide.
+size_t refusalBreak(const std::string& text) {
+  size_t lineBreak = std::string::npos;
+  if (textWidth(text.c_str(), 0) <= HintWidth) return lineBreak;
+  for (size_t space = text.find(' '); space != std::string::npos;
+       space = text.find(' ', space + 1)) {
+    if (textWidth(text.substr(0, space).c_str(), 0) > HintWidth) break;
+    lineBreak = space;
+  }
+  return lineBreak;
+}
+
+// Draws one line of a refusal; a line wider than the column starts further left.
+void drawRefusalLine(const std::string& line, float y) {
+  const int x = std::min<int>(HintLeft, HintRight - textWidth(line.c_str(), 0));
+  drawOutlinedText(line.c_str(), static_cast<float>(x), y, 0);
 }
 
 }  // namespace
@@ -78,7 +118,11 @@
 }
 
 bool stepMenuReplays() {
-  if (menuReplays.refusalFrames > 0) --menuReplays.refusalFrames;
+  if (refusalHolds()) {
+    --menuReplays.refusalFrames;
+  } else {
+    menuReplays.refusalFrames = 0;
+  }
   // Idle means nothing down at all, held back or not.
   if (anyKeyOrButtonDownAsIs()) {
     menuReplays.idleFrames = 0;
@@ -94,11 +138,16 @@
 }
 
 void drawMenuReplayHints() {
-  // Below the high-score panel, above the help lines.
-  if (selectedHasReplay()) drawOutlinedText("R: watch the best run", 435, 405, 0);
-  if (menuReplays.refusalFrames > 0) {
-    const char* text = menuReplays.refusal.c_str();
-    const float x = std::min(435.0f, static_cast<float>(790 - textWidth(text, 0)));
-    drawOutlinedText(text, x, 435, 0);
+  // Below the high-score panel, above the help lines: there is room for two lines, so a refusal
+  // that needs both takes the hint's place while it shows.
+  const std::string& refusal = menuReplays.refusal;
+  const bool refused = refusalHolds();
+  const size_t lineBreak = refused ? refusalBreak(refusal) : std::string::npos;
+  if (lineBreak != std::string::npos) {
+    drawRefusalLine(refusal.substr(0, lineBreak), HintY);
+    drawRefusalLine(refusal.substr(lineBreak + 1), RefusalY);
+    return;
   }
+  if (selectedHasReplay()) drawOutlinedText("R: watch the best run", HintLeft, HintY, 0);
+  if (refused) drawRefusalLine(refusal, RefusalY);
 }
